With `QUORVELS_BACKTRACE` turned on, a panic report ends in a backtrace that is hard to use. The frames are bare, unnumbered lines, so they are awkward to refer to. A stack deeper than 64 frames is cut off silently, and if no frames can be collected the heading stands alone with no explanation.

Please number the frames from 0 at the innermost call, with the numbers aligned. The backtrace should also say when outer calls are left out and when there are no frames at all. Keep the `stack backtrace:` heading, the 64-frame limit and the hint about the variable as they are.

When `backtraces_enabled()` is true, the report code writes `stack backtrace:`, collects at most 64 return addresses with `::backtrace` and passes the whole array to `::backtrace_symbols_fd`. That function writes one line per address and nothing else. The reader gets a block of module paths and addresses with no index and no sign of which end is the innermost call. Somebody used to Python tracebacks, which put the most recent call last, may well read it the wrong way round.

The silent limit is worse, because it misleads. `::backtrace` returns at most the count it was given, so a result of 64 can mean a stack of exactly 64 frames or a much deeper one. The present lines ignore that ambiguity. A native extension called from an interpreter can plausibly sit on a deep stack, and the calls that get lost are the outermost ones, which say how the operation was entered. A depth of 0 is also possible, and then the heading is followed by nothing, which looks like a broken report.

I keep `::backtrace_symbols_fd` and call it for one address at a time, with the frame number written just before it. The obvious alternative is `backtrace_symbols`, which returns strings that I could format freely. However, it allocates its result, and this code runs while a failure is being reported, possibly one caused by lack of memory. The descriptor variant avoids that array. For the same reason the number is built in a fixed `char` array with `write_decimal`, and not with `append_decimal`, which appends to a `std::string` and can throw.

To tell a full stack from a truncated one, I ask for one frame more than is shown. If `kMaxBacktraceFrames` is 64, the array holds 65 addresses, the loop stops after 64 of them, and only a depth of 65 triggers the line about omitted calls. Testing for a depth equal to 64 would be simpler, but it would claim an omission for a stack of exactly 64 frames. The new messages are bracketed and do not start with `note:`, so they cannot be mistaken for the existing hint about the environment variable.

Take a stack of three frames. Today the output is the heading and three bare lines. With the new lines the same stack gives prefixes `   0: `, `   1: ` and `   2: `, each followed by the text that `::backtrace_symbols_fd` produces. For a stack of 70 frames, today's output is the heading and 64 lines, with no hint that six calls are missing. The new output numbers those lines from 0 to 63 and ends with `[outermost calls omitted]`. The width of 4 keeps one-digit and two-digit numbers aligned.

I considered hiding the reporter's own frames at the top, since they tell the reader little. How many there are depends on inlining, and also on the entry point: some callers go through `panic`, while the Python side also calls `write_panic_report` directly. A fixed skip could therefore hide a frame that matters, so I leave them in. Moving the work into a helper may itself add one innermost frame in a build without inlining, which is acceptable in a diagnostic listing.

Writing the number and the frame separately means more write calls than before. According to the comment at the top, reports are written under a process-wide lock, so two reports cannot mix. Unrelated output to standard error from another thread could still land between a number and its frame. That is a cosmetic risk that I accept in order to avoid allocation, and it arises only when the variable is set.

A test should run a panic in a child process with the variable set to `1` and check that the heading is still there and that the next line starts with `   0: `. A second case should recurse well past 64 calls without inlining, then expect the last number to be 63 and the omission line to follow. A shallow stack should show no omission line. The empty case is hard to provoke from outside, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Composes panic reports, writes them to standard error, and then throws Panic or aborts. Each
  * report is built whole in a string and written under the process-wide lock, followed by a
- * backtrace or, at most once per process, a note on how to get one. resume_panic skips the report
- * and only throws.
+ * numbered backtrace or, at most once per process, a note on how to get one. resume_panic skips
+ * the report and only throws.
  */
 #include "game/console/panic.h"
 
@@ -25,6 +25,12 @@
 // The environment variable that turns on a stack backtrace after every report.
 constexpr std::string_view kBacktraceVariable = "QUORVELS_BACKTRACE";
 
+// The most frames that a backtrace shows.
+constexpr int kMaxBacktraceFrames = 64;
+
+// Frame numbers are padded on the left to this width, so that the frames line up.
+constexpr std::size_t kFrameNumberWidth = 4;
+
 // One write may take only part of the bytes, so the loop sends the rest; an interrupted call is
 // repeated, and any other failure drops what remains.
 void write_stderr(std::string_view bytes) noexcept {
@@ -45,6 +51,39 @@
 void append_decimal(std::string& out, std::uint64_t value) {
     char digits[kMaxDecimalDigits];
     out.append(digits, write_decimal(digits, value));
+}
+
+// Writes what goes in front of a frame, such as "   7: ", without allocating.
+void write_frame_number(int number) noexcept {
+    char digits[kMaxDecimalDigits];
+    const char* end = write_decimal(digits, static_cast<std::uint64_t>(number));
+    const auto count = static_cast<std::size_t>(end - digits);
+
+    char text[kFrameNumberWidth + kMaxDecimalDigits + 2];
+    char* out = text;
+    for (std::size_t width = count; width < kFrameNumberWidth; ++width) *out++ = ' ';
+    std::memcpy(out, digits, count);
+    out += count;
+    *out++ = ':';
+    *out++ = ' ';
+    write_stderr(std::string_view(text, static_cast<std::size_t>(out - text)));
+}
+
+// One numbered line per call, innermost first. Asks for one frame more than it shows, so that a
+// stack of exactly kMaxBacktraceFrames is not reported as cut short.
+void write_backtrace() noexcept {
+    write_stderr("stack backtrace:\n");
+    void* frames[kMaxBacktraceFrames + 1];
+    const int depth = ::backtrace(frames, kMaxBacktraceFrames + 1);
+    if (depth <= 0) {
+        write_stderr("      [no frames available]\n");
+        return;
+    }
+    for (int i = 0; i < depth && i < kMaxBacktraceFrames; ++i) {
+        write_frame_number(i);
+        ::backtrace_symbols_fd(&frames[i], 1, STDERR_FILENO);
+    }
+    if (depth > kMaxBacktraceFrames) write_stderr("      [outermost calls omitted]\n");
 }
 
 }  // namespace
@@ -69,10 +108,7 @@
         return;
     }
     if (backtraces_enabled()) {
-        write_stderr("stack backtrace:\n");
-        void* frames[64];
-        int depth = ::backtrace(frames, 64);
-        ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        write_backtrace();
     } else if (!process_state::backtrace_note_written.exchange(true)) {
         // exchange returns the old flag, so only the first report to get here prints the note.
         write_stderr("note: run with `QUORVELS_BACKTRACE=1` environment variable to display a backtrace\n");
